When a sign-in or current-user answer is not the JSON these tests expect, reading its fields can throw and end the test, skipping later sign-in cases. Such an answer should be reported as an ordinary failure that shows the body, and names the sign-in case.

The sign-in loop decides whether to read the token from `c.status`, the expected status, and not from what the server answered. It then calls `json["token"].get<std::string>()` on whatever arrived. `HttpResponse::json()` gives a discarded value for a body that is not JSON, and `operator[]` with a string key throws on that. If the body is an object without a token, `json["token"]` yields null and `get<std::string>()` throws instead. The exception leaves the test body, so the later cases do not run, and its text carries neither `c.name` nor the body.

Take a case that expects 200 but gets 401 with `{"message":"Wrong email or password."}`. Today the status and message checks fail with the case name, then the null token throws and the loop is over. With a check of the shape first, the same answer gives those two failures plus one saying that the token or the user is missing, and the loop goes on. A 200 with the body `oops` throws straight away today; it becomes one named failure that shows `oops`.

I use `ADD_FAILURE()` with `continue` in the loop, because an `ASSERT_` macro would return from the test and skip the remaining cases just as the exception does. A `SCOPED_TRACE` holding the case name and the body covers every check in the iteration, so the separate `<< c.name` suffixes become redundant. The trace alone would not be enough, since it is gone by the time an escaped exception is reported. The body can contain a token, but it is printed only on failure and belongs to a throw-away test server.

The `/auth/me` check has a narrower form of the problem: `me.json()["email"]` throws only when the body is not an object, while a missing address merely compares unequal. Nothing follows that check, so `ASSERT_TRUE` on `is_object()` fits there. All expected values stay as they are, including the token length of 43, so a correct answer passes exactly as before.

@@ -42,15 +42,22 @@
   HttpClient client = server().api();
   for (const Case& c : cases) {
     HttpResponse response = client.postRaw("/auth/desktop/login", c.body, "application/json");
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.message(), c.message) << c.name;
+    // Every failure below names the case and shows what the server answered.
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + response.body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.message(), c.message);
     if (c.status == 200) {
       auto json = response.json();
+      // Reading a missing field as text throws, which would end the test before the other cases.
+      if (!json.is_object() || !json["token"].is_string() || !json["user"].is_object()) {
+        ADD_FAILURE() << "The answer lacks the token or the user.";
+        continue;
+      }
       // 256 bits at 6 bits a character come to 42.67, hence 43 without padding; padded text would
       // have 44.
-      EXPECT_EQ(json["token"].get<std::string>().size(), 43u) << c.name;  // 32 bytes, base64url
-      EXPECT_EQ(json["user"]["email"], "ada@example.com") << c.name;
-      EXPECT_EQ(json["user"]["name"], "Ada") << c.name;
+      EXPECT_EQ(json["token"].get<std::string>().size(), 43u);  // 32 bytes, base64url
+      EXPECT_EQ(json["user"]["email"], "ada@example.com");
+      EXPECT_EQ(json["user"]["name"], "Ada");
     }
   }
 }
@@ -64,8 +71,10 @@
   EXPECT_EQ(client.get("/auth/me").status, 401);
   client.setBearer(server().signIn("ada@example.com", "correct horse"));
   HttpResponse me = client.get("/auth/me");
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.json()["email"], "ada@example.com");
+  EXPECT_EQ(me.status, 200) << me.body;
+  auto json = me.json();
+  ASSERT_TRUE(json.is_object()) << "The answer is not a JSON object: " << me.body;
+  EXPECT_EQ(json["email"], "ada@example.com") << me.body;
 }
 
 TEST_F(AuthTest, AnUnknownApiPathAnswersJson) {
